The hen feeding tests touch the scene almost entirely with complete taps. They would pass just as well if a hen, a peck or the next button answered the finger lifting instead of coming down. Small children slide and rest their fingers on the screen, so that difference matters. Please cover it: sliding from the empty yard onto any hen chooses none, whether the finger then lifts or the touch is cancelled. One press makes one choice or one peck, however long it is held. Sliding onto the next button does not leave the scene. Keep the existing checks.

The scene's touch tests are built on `tap`, which puts the finger down and lifts it again in one call. A check made after a `tap` only knows that both halves have happened, so it cannot say which of them chose the hen or left the scene. `HenEggs` acts in `onTouchBegan`, and its `onTouchMoved` and `onTouchEnded` are empty. That is a deliberate property of the scene, and nothing in these places pins it down.

The closest existing case is `TouchOnNothingIsSilentAndChangesNothing`, which taps two empty points and expects silence, a hidden `eatingHen`, the same scene and four hens on their nests. Those are exactly the expectations a slide onto a hen needs. I move them as they are into a fixture method, `expectYardUntouched`, and call it from the old case as well, so no check is lost. The point 100, 500 becomes `kEmptyYard`, because the new slides need a starting place that is known to answer nothing.

For the hens, I drag from `kEmptyYard` to the centre of each one and expect the yard untouched. I then repeat the slide with the finger kept down and finish it with `cancel`. The second ending deserves its own check because the scene layer's `onTouchCancelled` forwards to `onTouchEnded`. If someone later gave `onTouchEnded` some work, a cancelled touch would start doing that work too. The records are cleared for each hen, and a `SCOPED_TRACE` with its name tells which one failed.

Take `hens[0]` as an example, and suppose the choice moved from `onTouchBegan` to `onTouchEnded`. A `tap` on the hen would still play one click and hide it, so a check made after that `tap` would not notice. With the new case, the drag from 100, 500 ends on `hens[0]`, the hen would leave its nest, and `expectYardUntouched` would fail on the hidden hen and on the click. With the scene as it stands, the drag starts where nothing answers, its moves and its lift are ignored, and the case passes.

Choosing and pecking belong in one sequence, because the eating hen is where a child's finger goes next. I press `hens[1]` and expect it gone while the finger is still down, which shows that the press itself chooses. Then I slide to `eatingHen` and lift. This must make no sound, leave the hen at angle 0 and keep `nextButton` hidden.

The second half of that case presses `eatingHen` and keeps the finger there. The angle has to be -20 before any lift. I hold for 3.1 seconds, the wait `peckAndWait` uses for the whole 3 second cycle, so the hen is free to peck again when the finger moves and lifts. Lifting earlier would prove less, since a busy hen ignores touches anyway. After another 1.2 seconds there must be one click and a food scale of 0.5. If the lift counted as a second peck, there would be two clicks and the scale would be 0.25.

The next button gets the same treatment inside the loop that already covers it both hidden and after a peck. Just before the existing `tap`, a drag from `kEmptyYard` ends on the button, and the scene must still be `HenEggs` with no click recorded. Here I count `kClick` instead of requiring complete silence, because in the fed case the peck is still under way and this check is only about the button. The drag adds no click to the record, so the expectation after the `tap` stays at 1 or 0 clicks.

I considered replacing `tap` with separate press and lift calls in the existing cases, but that would blur what each of them is about, and ordinary taps still need their coverage. The fixture already offers `down`, `move`, `up`, `cancel` and `drag` with a hold option, so no shared test code has to change. The expectations follow from the scene's handlers and the existing checks, but I have not run them, so the whole suite still has to be run once.

@@ -26,6 +26,17 @@
 
   float foodScale() const { return node("foodInBowl")->getScale(); }
   float henAngle() const { return node("eatingHen")->getRotation(); }
+
+  // A point where no hen, bowl or button answers.
+  static constexpr eng::Vec2 kEmptyYard{100, 500};
+
+  // Silence, every hen on its nest, and still this scene.
+  void expectYardUntouched() const {
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(shown("eatingHen"));
+    EXPECT_EQ(sceneName(), "HenEggs");
+    for (const char* hen : kHens) EXPECT_TRUE(shown(hen)) << hen;
+  }
 
   // A tap on the eating hen and the whole 3 s cycle it starts.
   void peckAndWait() {
@@ -85,12 +96,22 @@
 
 TEST_F(HenFeeding, TouchOnNothingIsSilentAndChangesNothing) {
   clearRecords();
-  tap({100, 500});
+  tap(kEmptyYard);
   tap({480, 60});
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_FALSE(shown("eatingHen"));
-  EXPECT_EQ(sceneName(), "HenEggs");
-  for (const char* hen : kHens) EXPECT_TRUE(shown(hen)) << hen;
+  expectYardUntouched();
+}
+
+// Only a finger coming down on a hen chooses it, not one that arrives sliding.
+TEST_F(HenFeeding, AFingerSlidOntoAHenChoosesNone) {
+  for (const char* hen : kHens) {
+    SCOPED_TRACE(hen);
+    clearRecords();
+    drag(kEmptyYard, centre(hen));
+    expectYardUntouched();
+    drag(kEmptyYard, centre(hen), 10, true);
+    cancel();
+    expectYardUntouched();
+  }
 }
 
 // Any of the four can be fed; once one is at the bowl the others only bob.
@@ -163,6 +184,27 @@
   EXPECT_FLOAT_EQ(foodScale(), 0.125f);
 }
 
+// Holding, sliding and lifting add nothing to what the press did.
+TEST_F(HenFeeding, OnePressIsOneChoiceOrOnePeck) {
+  down(centre("hens[1]"));
+  EXPECT_FALSE(shown("hens[1]"));  // chosen before the finger lifts
+  clearRecords();
+  move(centre("eatingHen"));
+  up();
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FLOAT_EQ(henAngle(), 0);
+  EXPECT_FALSE(shown("nextButton"));
+
+  down(centre("eatingHen"));
+  EXPECT_FLOAT_EQ(henAngle(), -20);
+  seconds(3.1);  // held until the hen could peck again
+  move(centre("eatingHen"));
+  up();
+  seconds(1.2);
+  EXPECT_EQ(soundCount(kClick), 1u);
+  EXPECT_FLOAT_EQ(foodScale(), 0.5f);
+}
+
 // However often a child taps the hen, the next button keeps one pulse.
 TEST_F(HenFeeding, FiftyPecksLeaveOnePulseOnTheNextButtonAndSomeFood) {
   tap("hens[0]");
@@ -242,6 +284,9 @@
     }
     EXPECT_EQ(shown("nextButton"), c.fedFirst);
     clearRecords();
+    drag(kEmptyYard, centre("nextButton"));  // sliding onto it is no press
+    EXPECT_EQ(soundCount(kClick), 0u);
+    EXPECT_EQ(sceneName(), "HenEggs");
     tap("nextButton");
     EXPECT_EQ(soundCount(kClick), c.fedFirst ? 1u : 0u);
     EXPECT_EQ(sceneName(), c.fedFirst ? "HenEggs2" : "HenEggs");
